check_source records how its compiler runs ended in three separate booleans, and the code after the loop has to combine them to decide between the note about giving up, one more run and the warnings about the whole source. Only four of the eight combinations can occur, and nothing names them. The discarding output sink also has to be put back by hand after each compiler run. Make the possible endings explicit, with what follows from each in one place, and tie restoring the sink to the run itself. Findings, their order, the counts and the cause must stay the same.

The loop in check_source runs the compiler, reports the error, blanks the part of the source that the error spoils, and repeats. What happens after the loop depends on why it stopped, and today that reason is spread over failed, gave_up and walked_to_end. Since gave_up starts as true, both early exits have to clear it, and walked_to_end is set on only one of them. The code after the loop then rebuilds the reason with an if on gave_up, a nested test of walked_to_end and a nested test of failed, and failed is tested once more before cause_of.

Three booleans allow eight states, but the loop can produce only four. The first run may succeed; a later run may succeed after at least one error; an error may have nothing after it, so that r.resume is negative; or all ERROR_LIMIT rounds may fail with source still to read. Each of these calls for its own follow-up. A reader has to simulate the loop to find that out, and someone adding another exit could easily set two of the flags and forget the third.

I want one value that says how the runs ended, so I introduce a small enum, RunsEnd, with one enumerator for each of the four endings. The variable end starts as RUNS_GAVE_UP, because that is the truth when the loop runs out of rounds, and each break assigns the ending it stands for. After the loop, a switch lists the four endings with their consequences. I leave out a default label, so that a compiler with switch warnings enabled can point out an ending that is added later and not handled.

The other awkward spot is the sink. After each run_compiler call the code sets discard again, once inside the loop and once after the optional last run, which suggests that a run probably leaves another sink in place. A forgotten reset could let the checker's internal output through. I put the call and the reset into run_discarded, which returns the verdict. The first set_output_sink(discard) before the loop stays, since it covers the time before any run has happened, and the final reset to nullptr is a separate matter that I leave alone.

I considered moving the whole loop into a function of its own. It would have to hand back the first verdict, the first finding, first_resync and the ending, so it would need several output parameters or another struct, and check_source would gain little from that. Keeping the loop where it is and naming its result removes the actual difficulty. I also considered just adding a comment that lists the valid combinations of flags, but nothing would keep such a comment in step with the code.

Take a source without errors. At present, round 0 gives a verdict whose failed member is false, so the flags end as failed false, gave_up false and walked_to_end true; the extra run is skipped and report_whole_source_warnings is called. With the new code, end is RUNS_CLEAN and the switch makes that same call, still catching ProgramExit. Now take a source whose only error has nothing after it. The flags end as failed true, gave_up false and walked_to_end false, which means one more run and no warnings about the whole source. With the new code, end is RUNS_NOTHING_LEFT, and its case does exactly one more run.

Two boundaries need care. If the error in the last allowed round has a negative r.resume, the present code clears gave_up and does not add the note; the new code assigns RUNS_NOTHING_LEFT at the same break, so the note is still absent. If a run after an error succeeds, no extra run and no whole-source warnings follow today, and RUNS_READ_ON keeps it that way with an empty case. The present code also sets discard a second time after a successful run, but the sink is already discard at that point, so dropping the repetition changes nothing.

The condition for cause_of changes from failed to end != RUNS_CLEAN. The two agree because every ending other than RUNS_CLEAN has at least one failed round behind it. That relies on the loop running at least once, which holds because ERROR_LIMIT is a positive constant. The call still comes after the switch, so it still happens once every run is done.

The callers, among them the command-line tool and the language server's diagnostics, call check_source() without arguments and take a CheckResult, and neither side of that changes. A test should pin down one source per ending: a clean one without main that gets the warning about it, one with an error followed by valid forms, one whose error leaves nothing after it, and one with more errors than ERROR_LIMIT that gets the note. For the three sources with errors it should also check that no warning about a missing main appears.

@@ -17,6 +17,21 @@
 // The sink for everything the compiler's code prints while the checker runs it.
 void discard(const char*, std::size_t) {}
 
+// How the runs of the compiler over one source ended.
+enum RunsEnd {
+  RUNS_CLEAN,         // the first run found no error
+  RUNS_READ_ON,       // a run after an error found no other
+  RUNS_NOTHING_LEFT,  // nothing follows the last error
+  RUNS_GAVE_UP,       // ERROR_LIMIT runs failed, and source follows the last error
+};
+
+// Runs the compiler once and sets the discarding sink again, whatever the run left in place.
+CompilerVerdict run_discarded() {
+  const CompilerVerdict v = run_compiler();
+  set_output_sink(discard);
+  return v;
+}
+
 }  // namespace
 
 CheckResult check_source() {
@@ -27,23 +42,18 @@
   check_bytes();
   set_output_sink(discard);
 
-  bool failed = false;
-  bool gave_up = true;
-  bool walked_to_end = false;
+  RunsEnd end = RUNS_GAVE_UP;  // unless the loop is left early
   Resync first_resync{};
   for (int round = 0; round < ERROR_LIMIT; ++round) {
     // The walk listens to the compiler up to its error; of its warnings, those in the part that
     // is blanked next are kept: the later runs no longer see that part.
     const int before = finding_count;
-    const CompilerVerdict v = run_compiler();
-    set_output_sink(discard);
+    const CompilerVerdict v = run_discarded();
     if (round == 0) result.first = v;
     if (!v.failed) {
-      gave_up = false;
-      walked_to_end = true;
+      end = round == 0 ? RUNS_CLEAN : RUNS_READ_ON;
       break;
     }
-    failed = true;
     const Resync r = resync_after(v);
     keep_warnings_within(before, r.from, r.to < v.position ? r.to : v.position);
     const int e = explain_error(v, r, round == 0);
@@ -53,27 +63,33 @@
     }
     blank_source(r.from, r.to);
     if (r.resume < 0) {
-      gave_up = false;
+      end = RUNS_NOTHING_LEFT;
       break;
     }
   }
-  if (gave_up) {
-    add_note(result.first_error, NO_POSITION, "the checker stopped after %d errors", ERROR_LIMIT);
-  } else {
-    // The warnings of what the last error left; its verdict was reported already.
-    if (!walked_to_end) run_compiler();
-    set_output_sink(discard);
-    // Once an error spoiled part of the source, what stands elsewhere is not known well enough
-    // to say that a name is never declared or that main is missing.
-    if (!failed) {
+  switch (end) {
+    case RUNS_CLEAN:
+      // Only here: once an error spoiled part of the source, what stands elsewhere is not known
+      // well enough to say that a name is never declared or that main is missing.
       try {
         report_whole_source_warnings();
       } catch (const ProgramExit&) {
       }
-    }
+      break;
+    case RUNS_READ_ON:
+      break;  // the last run gave the warnings of what the errors left
+    case RUNS_NOTHING_LEFT:
+      // The warnings of what the last error left; its verdict was reported already.
+      run_discarded();
+      break;
+    case RUNS_GAVE_UP:
+      add_note(result.first_error, NO_POSITION, "the checker stopped after %d errors", ERROR_LIMIT);
+      break;
   }
   // Once every run is done: the form before a stray token is walked again after the error.
-  if (failed) result.cause = cause_of(result.first, first_resync, result.first_error);
+  if (end != RUNS_CLEAN) {
+    result.cause = cause_of(result.first, first_resync, result.first_error);
+  }
   // Without an error to explain, what the bytes say still comes first: it changes every word.
   if (result.cause < 0 && finding_count > 0 && findings[0].parent < 0 &&
       leads_when_alone(findings[0].kind)) {
